box_client checks the volumes and HDCP, but it has no way to check the mutes. It also cannot check several commands that belong to one exchange, as a restore sends them. A misspelt MODE silently runs the HDCP check, so a wrong test looks like a good one. The mic and aux modes also write steps beyond what those channels take.

Add modes headphone-mute, mic-mute and aux-mute. Add a mode settings that checks all seven settings per round while keeping the box, so several programs can run it at once. Refuse unknown modes with the usage text and exit code 64, and keep volume steps within each channel's range.

The program picks its work from MODE through channel_of, which knows headphone, mic and aux and answers std::nullopt for any other word. The loop then has two branches: a volume pair when there is a channel, and an HDCP pair otherwise. HDCP is therefore not really selected by its name. It is simply what happens when nothing else matches.

That has two consequences. The mutes are never exercised here, although DeviceControl offers write_mute and read_mute for the same three channels. And a call with MODE "headphone-mute" today does not fail: channel_of gives std::nullopt, the loop writes and reads HDCP, and the final line can say zero mismatches and zero failures about something nobody asked for. In a program whose only purpose is to be believed by a concurrency test, I consider that the worst of the gaps.

The second gap concerns what the exchange lock promises. Each command holds the lock for itself, and a caller that needs several commands as one exchange takes hold_exchange around them, with the inner commands sharing that hold. The only use of hold_exchange here is the hold mode, which takes the lock and sends nothing afterwards. Whether commands inside an outer hold work, and whether the outer hold keeps other programs out between them, is not checked by this program.

The header comment also shows a limit: a read is expected to match because no other program writes that value. Two clients on the same setting may legitimately disagree, since the lock is free between the write and the read. A hold across both removes that limit, so several clients can work on the same settings and a mismatch is still a real fault. That is what makes the settings mode worth having beside the single ones.

I replace channel_of with round_of, which describes one round of a mode as a Round: the channels whose volume is checked, the channels whose mute is checked, and whether HDCP is checked. The single modes fill one of these and settings fills them all. The channel words come from kChannelModels, so they are the same "headphone", "mic" and "aux" as before, and the mute modes are those words with "-mute" appended. An unknown word gives std::nullopt.

A smaller alternative would be another optional channel for the mutes and a third branch in the loop. It would cover the mute modes, but settings would then need its own copy of every branch. With Round, the loop body becomes the run_round lambda, which goes through whatever the round contains, and the only thing special about settings is the hold around the call.

The mode has to be judged before anything touches the box. I compute mode and per_round at the top of main, and a wrong argument count leaves mode empty, which round_of does not know either. One condition therefore covers both mistakes: no round and not "hold" prints the usage line and returns 64. A caller notices one difference, namely that a misspelt mode now ends with 64 instead of running HDCP or reporting a missing box. The word "hdcp" itself keeps working because round_of names it.

The volume values need attention as well. The present expression is (i * 5 + seed) % 28 for every channel, which suits the headphone's steps 0 to 27. The mic channel, however, takes 0 to 14 and aux 0 to 6. With i = 3 and seed = 2 the present line gives 17, which is outside the range of both. That a simulated box hands the number back does not make it a step the product would send.

I take the modulus from volume_range(channel).max + 1 instead, which is 28, 15 and 7. The factor 5 would then be a poor choice, because 5 divides 15 and the mic would only ever see three different steps in one run. With 11, which shares no factor with any of the three, each channel passes through all its steps. For i = 3 and seed = 2 the new values are 35 % 28 = 7 for headphone, 35 % 15 = 5 for mic and 35 % 7 = 0 for aux. The headphone steps thus come in a different order than before, which is harmless because seed already varies with the process id.

For the switches I keep (i + seed) % 2 == 0, now shared by the mutes and HDCP within a round. The write and the read stay two separate statements in each loop. Passing both calls as arguments to one helper would be shorter, but C++ leaves the order of evaluating arguments open, and a read before its write would produce false mismatches.

In settings mode the hold can fail when another program keeps the box past the wait. Going on regardless would be wrong: the single commands might succeed later without the outer hold, and another client's values would then be counted as mismatches. So such a round counts as one failure, leaves its reason in first_failure, and is skipped. I check held() only when the lock is switched on. With QORVANE_TEST_NO_EXCHANGE_LOCK=1 I do not want to depend on what a disabled lock reports, and the commands should run unprotected in that case, since that is the purpose of the variable.

The result line keeps its form, because scripts probably read it. N is still COUNT, which in settings mode means rounds, while mismatches and failures count individual settings. Seven settings in a round can therefore give up to seven of them, so M and F may exceed N. I state this in the header comment, together with exit code 64 and the wider reason why a read must match.

One assumption remains to be checked against each device type: in settings mode the volume of a channel is checked before its mute, and each pair is complete before the next begins. A box that keeps volume and mute in one register should therefore not disturb the result, but a type without one of the operations will report failures, just as a single mode does. A long round also keeps the box for fourteen commands, so other clients may wait longer and could run into busy failures if the lock's wait is short.

A test should run several clients in settings mode on one simulated box and expect zero mismatches and zero failures from each. It should run each mute mode alongside a volume mode with the same expectation. A client in settings mode with COUNT 1, started while another is in hold, should print one failure and no mismatch. Finally, a mode such as "headfone" should exit with 64 and print no "ops" line.

@@ -1,13 +1,19 @@
 // A program sharing a simulated box with others, as qorvane-cli does: it builds the host for
-// the settings file, opens the box and runs one kind of command many times, checking that
-// every read gives back what it wrote just before (no other program writes that value).
+// the settings file, opens the box and runs the commands of its MODE many times, checking
+// that every read gives back what it wrote just before (no other program writes that value,
+// or the exchange lock is held across both).
 //
 //   box_client SETTINGS BOX MODE COUNT
 //     MODE headphone | mic | aux: volume write, then read; hdcp: HDCP write, then read;
+//     headphone-mute | mic-mute | aux-mute: mute write, then read;
+//     settings: all seven of these in each round, under one hold of the exchange lock, so
+//     that several programs can run it on one box at once;
 //     hold: takes the box's exchange lock, prints "holding" and waits to be killed.
 //   QORVANE_TEST_NO_EXCHANGE_LOCK=1 runs without the exchange lock.
 //
-// Prints "ops N mismatches M failures F" and exits 0, or 2 when the box was not found.
+// Prints "ops N mismatches M failures F" and exits 0, or 2 when the box was not found, or 64
+// for wrong arguments. N is COUNT; M and F count single settings, and a round that could not
+// have the lock is one failure.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/device_identities.h"
 #include "app/platform_host.h"
@@ -40,15 +47,30 @@
   return read.status.error();
 }
 
-std::optional<AudioChannel> channel_of(const std::string& mode) {
-  if (mode == "headphone") {
-    return AudioChannel::kHeadphone;
+// What one round of a mode writes and reads back.
+struct Round {
+  std::vector<AudioChannel> volumes;
+  std::vector<AudioChannel> mutes;
+  bool hdcp = false;
+};
+
+// nullopt for a mode that checks nothing ("hold") and for any unknown word.
+std::optional<Round> round_of(const std::string& mode) {
+  if (mode == "settings") {
+    const auto& channels = qorvane::device::kAudioChannels;
+    const std::vector<AudioChannel> all(channels.begin(), channels.end());
+    return Round{all, all, true};
   }
-  if (mode == "mic") {
-    return AudioChannel::kMicrophone;
+  if (mode == "hdcp") {
+    return Round{{}, {}, true};
   }
-  if (mode == "aux") {
-    return AudioChannel::kAux;
+  for (const auto& model : qorvane::device::kChannelModels) {
+    if (mode == model.key) {
+      return Round{{model.channel}, {}, false};
+    }
+    if (mode == std::string(model.key) + "-mute") {
+      return Round{{}, {model.channel}, false};
+    }
   }
   return std::nullopt;
 }
@@ -56,11 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const std::string mode = argc == 5 ? argv[3] : "";
+  const std::optional<Round> per_round = round_of(mode);
+  if (!per_round && mode != "hold") {
     std::fprintf(stderr, "usage: box_client SETTINGS BOX MODE COUNT\n");
     return 64;
   }
-  const std::string mode = argv[3];
   const int count = std::atoi(argv[4]);
 
   qorvane::app::Settings settings(argv[1]);
@@ -77,7 +100,8 @@
   qorvane::bridge::BridgeLibrary library(platform);
   qorvane::device::DeviceControl device(platform, library);
   const char* no_lock = std::getenv("QORVANE_TEST_NO_EXCHANGE_LOCK");
-  device.set_exchange_lock(no_lock == nullptr || std::strcmp(no_lock, "1") != 0);
+  const bool locking = no_lock == nullptr || std::strcmp(no_lock, "1") != 0;
+  device.set_exchange_lock(locking);
   std::atomic<bool> present{false};
   if (!qorvane::app::probe_configured_devices(device, identities, present).found()) {
     std::fprintf(stderr, "box_client: no box\n");
@@ -96,7 +120,6 @@
     }
   }
 
-  const auto channel = channel_of(mode);
   int mismatches = 0;
   int failures = 0;
   std::string first_failure;  // said on standard error, so that a failed run can be read
@@ -108,18 +131,30 @@
     }
   };
   const int seed = static_cast<int>(::getpid() % 7);
-  for (int i = 0; i < count; ++i) {
-    const auto value = static_cast<std::uint8_t>((i * 5 + seed) % 28);
-    if (channel) {
-      const auto written = device.write_volume(*channel, value);
-      const auto read = device.read_volume(*channel);
+  const auto run_round = [&](int i) {
+    for (const AudioChannel channel : per_round->volumes) {
+      // 11 shares no factor with any channel's number of steps, so each step gets its turn.
+      const int steps = qorvane::device::volume_range(channel).max + 1;
+      const auto value = static_cast<qorvane::device::Step>((i * 11 + seed) % steps);
+      const auto written = device.write_volume(channel, value);
+      const auto read = device.read_volume(channel);
       if (!written.ok() || !read.ok()) {
         note(written, read);
       } else if (read.value != value) {
         ++mismatches;
       }
-    } else {
-      const bool on = (i + seed) % 2 == 0;
+    }
+    const bool on = (i + seed) % 2 == 0;
+    for (const AudioChannel channel : per_round->mutes) {
+      const auto written = device.write_mute(channel, on);
+      const auto read = device.read_mute(channel);
+      if (!written.ok() || !read.ok()) {
+        note(written, read);
+      } else if (*read != on) {
+        ++mismatches;
+      }
+    }
+    if (per_round->hdcp) {
       const auto written = device.write_hdcp(on);
       const auto read = device.read_hdcp();
       if (!written.ok() || !read.ok()) {
@@ -128,6 +163,22 @@
         ++mismatches;
       }
     }
+  };
+  for (int i = 0; i < count; ++i) {
+    if (mode != "settings") {
+      run_round(i);
+      continue;
+    }
+    const auto hold = device.hold_exchange();
+    if (locking && !hold.held()) {
+      // Without the hold, another program's values would count as mismatches.
+      ++failures;
+      if (first_failure.empty()) {
+        first_failure = "hold: the exchange lock stayed taken";
+      }
+      continue;
+    }
+    run_round(i);
   }
   if (!first_failure.empty()) {
     std::fprintf(stderr, "box_client %s: %d failures, the first: %s\n", mode.c_str(), failures,
